The passport popup shows an object's properties and passport data in two trees, but it has no way to take a whole page out as text. Someone who needs the values in a letter or a spreadsheet has to copy them cell by cell. Pressing Ctrl+Shift+C in the popup should put the current page's rows on the clipboard, child rows included, ready to paste. An empty page should leave the clipboard alone.

The constructor of CPopKeyLinkPassport calls setupUi, hands tabWidget to m_passport.BindModelsTabWidg and does nothing more, so the popup offers no action on the filled trees. What remains is the standard copy of a Qt item view, which takes the text of the current index only. For a passport with many properties, that means one copy and paste per value, and the relation between a name and its value is lost on the way.

TavPassport keeps its two item models private and has no export, but it fills the trees inside the tab widget that the popup owns. I can therefore take the page from tabWidget->currentWidget() and read the rows through the QTreeView on it. Writing out m_hintData instead would give raw XML without the model records, which is not what the user sees. I also leave plain Ctrl+C alone, because copying a single cell is still useful. A QShortcut on Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut works while the focus is in the popup or one of its children, and the host gives a shown popup the focus. If the module window already has the same sequence, Qt would treat the two as ambiguous, so that still has to be checked.

The text has one line per row, with cells separated by tabs so that a spreadsheet splits them into columns. A child row follows its parent and is indented by two spaces per level; a tab there would shift its cells into the wrong columns. Columns hidden in the view are skipped, while collapsed branches are included, since the point is to get the whole page. Each cell goes through simplified(), because a line break or tab inside a value would otherwise break the table. The cost is that runs of spaces inside a value shrink to one.

Take a page with a row "Length", "120" that has one child row "Unit", "m". Today Ctrl+Shift+C has no handler in the popup and the clipboard keeps its content. With the shortcut, the clipboard holds "Length", a tab, "120" and a newline, then two spaces, "Unit", a tab, "m" and a newline. For a page without rows the collected text is empty and the clipboard is not touched, so a stray key press does not wipe what the user copied earlier.

The walk over the rows can be recursive, because hints nested more than 256 levels deep are refused and the tree is probably no deeper than the hint it comes from. The handler is called from the host's event loop, so it runs inside tavGuard like the module's other entry points. A test should fill a page with nested rows and pin down the exact clipboard text, then switch tabs and check that the other page is copied, and finally check that an empty page leaves an earlier clipboard text in place.

@@ -9,9 +9,13 @@
 #include <CTavCliMod.h>
 #include <CTavToolObject.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDomElement>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QShortcut>
+#include <QTreeView>
 #include <QXmlStreamReader>
 
 #include <string>
@@ -66,12 +70,50 @@
     return qobject_cast<CTavCliMod*>(popup->parentWidget());
 }
 
+// Appends the rows below parent as text, collapsed ones too: a line per
+// row, its cells separated by tabs, child rows indented by two spaces a
+// level. Line breaks and tabs within a cell become spaces.
+void appendRows(const QTreeView& view, const QModelIndex& parent, int depth, QString& text)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (!view.isColumnHidden(column))
+                cells.append(model->index(row, column, parent).data().toString().simplified());
+        }
+        text += QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        appendRows(view, model->index(row, 0, parent), depth + 1, text);
+    }
+}
+
+// Copies the tree of a passport page; one without rows leaves the
+// clipboard as it is.
+void copyPage(QWidget* page)
+{
+    const QTreeView* view = qobject_cast<QTreeView*>(page);
+    if (!view && page)
+        view = page->findChild<QTreeView*>();
+    if (!view || !view->model())
+        return;
+    QString text;
+    appendRows(*view, QModelIndex(), 0, text);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CPopKeyLinkPassport::CPopKeyLinkPassport(QWidget* parent) : CPopTemplate(parent, -1)
 {
     setupUi(this);
     m_passport.BindModelsTabWidg(tabWidget, nullptr);
+
+    auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        tavGuard(ownerModule(this), "CPopKeyLinkPassport::copyPage", [&] { copyPage(tabWidget->currentWidget()); });
+    });
 }
 
 CPopKeyLinkPassport::~CPopKeyLinkPassport()
